An operator who allows browser origins has to list every one of them in full. That does not work for preview deployments, where each build gets its own subdomain. An entry such as `https://*.app.example` passes as an origin today, but it is compared as plain text, so a page on `https://pr-12.app.example` still gets a 403.

Let an allowed origin have `*` as the first label of its host, standing for exactly one label, with scheme and port still having to match. Entries as broad as `https://*.example` must not gain this meaning, though `*.localhost` should work for local development. Fully written origins keep working as they do now.

The guard normalises each entry of `opts.allowed_origins` with `OriginOf` and puts every non-empty result into the `origins` vector. For a request with an `Origin` header, the handler normalises that value too and looks for an equal string with `std::find`. The comment above the `push_back` says that "*" and "null" do not normalise and are dropped. An entry such as "https://*.app.example" is different: it has an http or https scheme and a host, which is what `OriginOf` asks for, so it is kept as an ordinary string.

Take that entry and a request whose `Origin` is "https://pr-12.app.example". Both values are already in normal form, and `std::find` compares two different strings, so the request is refused with the text that this origin may not call this endpoint. The entry therefore looks accepted and does nothing useful. The gateway's start-up code also tests origins with `OriginOf(...).empty()`, so it probably lets such an entry through without a complaint.

I want to keep `OriginOf` as it is, because the gateway calls it for redirect URIs and for the public URL as well, and a wildcard has no meaning there. I also cannot just teach the string comparison about "*", since a loose suffix test would be wrong. The pattern should be a separate thing that is parsed once, when `HttpGuard` builds its lists, and then matched for each request. `OriginPattern` holds two strings: the scheme with its separator, and everything from the dot after the "*" onwards, including the port if there is one.

For "https://*.app.example" the prefix is "https://" and the suffix is ".app.example". The request origin "https://pr-12.app.example" starts with the one and ends with the other, and what lies between them is the label "pr-12". That label has only characters from `kLabelChars`, so the origin is allowed. The code after the check then sets `Access-Control-Allow-Origin` to the origin as received, never to the pattern, and that is the value a browser needs.

The suffix keeps its leading dot, so "https://myapp.example" does not match. The length test demands at least one character between prefix and suffix, which refuses "https://.app.example". I let the "*" stand for one label only, so "https://a.b.app.example" fails because "." is not in `kLabelChars`. Matching any depth would be the other choice, but one label covers the preview case and is the narrower promise, and a deeper level can get its own entry. The bare "https://app.example" is not covered either and has to be listed beside the pattern if it is wanted.

Ports need no rule of their own. An entry "https://*.app.example:8443" gives the suffix ".app.example:8443", so only origins with that port match. Both sides go through `OriginOf`, whose contract is to leave out the scheme's default port, so an entry written with ":443" under https should behave like one without a port. A colon is also missing from `kLabelChars`, so no port can hide inside the label.

Some entries should not become patterns. "https://*.example" would open the endpoint to every site directly under a top-level name, so `parseOriginPattern` wants a dot inside the parent name with something on both sides of it. The one exception is "localhost", because development servers use names like "web.localhost". A second "*" further along is turned down too, and an entry whose "*" is only part of a label, like "https://*app.example", does not start with "*." at all. All of these still go to `origins` and are compared as plain text, exactly as today, so nothing gets wider by accident.

One small result does change. A request whose `Origin` is literally "https://*.app.example" equals the entry today and passes, whereas the new lines refuse it because "*" is not a label character. Browsers probably never send such a host, and accepting it was never useful, so I do not keep a literal copy beside the pattern. The origin of `public_url` is pushed into `origins` directly and is never read as a pattern, since it names one service.

The handler is returned by value and captures by copy, so the new `patterns` vector comes along with `origins` without a change to the capture list. Exact entries are still looked up first, and `std::any_of` runs only when that lookup finds nothing. The test for an empty `norm` stays in the condition. The opening comment speaks of one list of origins, so it has to mention the patterns as well.

A test should pin down that "https://pr-12.app.example" passes under the pattern and comes back unchanged in `Access-Control-Allow-Origin`. It should also pin the refusals: the bare domain, two labels, the http scheme, another port, and "https://myapp.example". A further case should show that "https://*.example" does not admit "https://app.example", while "http://*.localhost:3000" admits "http://web.localhost:3000".

@@ -1,7 +1,8 @@
 /*
  * Decides from the Host and Origin headers whether a request gets through to a wrapped handler.
  * OriginOf brings configured URLs and incoming Origin values to one normal form, so they can be
- * compared as plain strings. HttpGuard builds its list of origins once; the handler it returns
+ * compared as plain strings. HttpGuard builds its list of origins once, and beside it a list of
+ * patterns for allowed origins whose host starts with "*."; the handler it returns
  * then checks host, origin and method in that order for each request. Hosts in URLs, listen
  * addresses and Host headers are all split by the same helper, which signals unusable input with
  * an empty host.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "mcpserver/server.h"
@@ -49,6 +51,41 @@
   if (host == "localhost" || host == "::1") return true;
   in_addr v4;
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// What a host label may hold once OriginOf has made it lower case.
+constexpr std::string_view kLabelChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An allowed origin whose host starts with "*.", which stands for exactly one label. Scheme and
+// port have to match as they do for any other origin.
+struct OriginPattern {
+  std::string prefix;  // "https://"
+  std::string suffix;  // ".app.example" or ".app.example:8443"
+};
+
+// Reads an origin in normal form as a pattern; nothing when it is not one. The name after "*."
+// needs two labels, so "https://*.example" is no pattern; "localhost" alone will do.
+std::optional<OriginPattern> parseOriginPattern(const std::string& norm) {
+  const size_t sep = norm.find("://");
+  if (sep == std::string::npos) return std::nullopt;
+  const size_t start = sep + 3;
+  if (norm.compare(start, 2, "*.") != 0) return std::nullopt;
+  const std::string parent = splitAuthority(std::string_view(norm).substr(start + 2)).host;
+  if (parent.find('*') != std::string::npos) return std::nullopt;
+  if (parent != "localhost") {
+    const size_t dot = parent.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == parent.size()) return std::nullopt;
+  }
+  return OriginPattern{norm.substr(0, start), norm.substr(start + 1)};
+}
+
+// True when `norm`, an origin in normal form, is `p` with one label in place of the "*".
+bool matchesPattern(const OriginPattern& p, std::string_view norm) {
+  const size_t fixed = p.prefix.size() + p.suffix.size();
+  if (norm.size() <= fixed) return false;
+  if (!StartsWith(norm, p.prefix) || !EndsWith(norm, p.suffix)) return false;
+  const std::string_view label = norm.substr(p.prefix.size(), norm.size() - fixed);
+  return label.find_first_not_of(kLabelChars) == std::string_view::npos;
 }
 
 // The id is null because the guard answers without reading the request body.
@@ -93,12 +130,18 @@
   const std::string public_host =
       sep == std::string::npos ? "" : splitAuthority(public_origin.substr(sep + 3)).host;
   std::vector<std::string> origins;
+  std::vector<OriginPattern> patterns;
   if (!public_origin.empty()) origins.push_back(public_origin);
   for (const std::string& o : opts.allowed_origins) {
     const std::string norm = OriginOf(o);
     // Entries that do not normalise, such as "*" or "null", are dropped, so neither acts as a
     // wildcard.
-    if (!norm.empty()) origins.push_back(norm);
+    if (norm.empty()) continue;
+    if (std::optional<OriginPattern> p = parseOriginPattern(norm)) {
+      patterns.push_back(std::move(*p));
+    } else {
+      origins.push_back(norm);
+    }
   }
   const bool loopback = opts.loopback;
 
@@ -115,7 +158,11 @@
     // Without an Origin header the request goes on, but gets no CORS headers.
     if (!origin.empty()) {
       const std::string norm = OriginOf(origin);
-      if (norm.empty() || std::find(origins.begin(), origins.end(), norm) == origins.end()) {
+      const bool allowed =
+          std::find(origins.begin(), origins.end(), norm) != origins.end() ||
+          std::any_of(patterns.begin(), patterns.end(),
+                      [&](const OriginPattern& p) { return matchesPattern(p, norm); });
+      if (norm.empty() || !allowed) {
         return refuse(w, Format("Forbidden: origin %q may not call this endpoint", {origin}));
       }
       auto& h = w.headers();
